The command table tests say little about whether a command really ran. After the rejected calls, they look for the backup of one game file only. No call hands `dispatch_command` a progress sink, `verify_in_steam` has no rejection case, and no `restore` succeeds. We want the tests to show that rejected calls leave all the sample game's files alone and report no progress, that the reading commands they try with a sink report none either, that `get_status` follows what is in the folder, and that a `restore` with backups puts the originals back and reports its progress sensibly.

The table is the only way the page reaches the operations, so two things matter about each call: whether it was accepted, and whether the operation behind it ran. The present checks are good on the first and thin on the second. In the rejection test, the claim "Nothing ran" rests on a single `EXPECT_FALSE` that looks for `a036.gamebak`.

That single check lets real faults through. If a rejected `install` or `restore` still started and changed some other file, or wrote a backup for another target first, the test would pass. It would also pass if the operation began, told its caller so, and then stopped before making that one backup. The name of the test promises more than it verifies.

The other gap is the third parameter of `dispatch_command`. It is an `engine::ProgressSink` that defaults to an empty one, and its contract is that install and restore get it while the other commands do not report. The calls in the lines I am changing all leave it out. A table that dropped the sink on the way to the engine would freeze the window's progress display, and nothing here would notice.

For rejected calls I want evidence that does not depend on one file name. I take the bytes of all the sample game's files before the loop and compare them afterwards, and I look for a backup beside every one of them. The existing `a036.gamebak` check stays as it is, because it spells the backup's path out in full instead of deriving it from the manifest paths.

Comparing bytes against a snapshot of the same folder seems better to me than comparing against the sample files. It says exactly what the test means, namely that these calls changed nothing, and it does not depend on which variant was laid. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print the binary contents of game files into the test log.

I also hand a recording sink to each rejected call and expect it to stay empty, inside the loop, so a failure names the command and its arguments. This catches an operation that starts and then gives up without touching the disk. One small helper, `keep_in`, appends every report to a vector. The same helper then serves both the tests that expect silence and the one that expects reports, so I do not need a counter in one place and a recorder in another.

`verify_in_steam` takes `gamePath` like the others, yet the rejection table has no row for it. With `{}` as its argument it must be refused, and the text should name `gamePath`, as it does for `get_status` with a null value. Today no row exercises that input, so a table entry that passed an empty folder along would go unseen. With the new rows, `{}` and `{"gamePath":["x"]}` must produce an error containing `gamePath`, and `not json` one containing `verify_in_steam`. I add only rejected calls for this command, because an accepted one would ask Steam to act on the machine running the tests.

For the silent side I call `patch_info`, `get_status` and `detect_game` with a sink and require that they succeed and leave it empty. I pass all three the same argument object, which is harmless: `detect_game` reads nothing from its argument, and `patch_info` needs no folder. The `get_report` loop gets its own sink for each case, so both accepted and refused reports are covered. That command hashes every game file, which makes it the likeliest one to start reporting by mistake.

`get_status` also deserves a check that it judges the folder it is handed. I compare only the `state` member and leave the Spanish messages out, since the point is that the verdict follows the files, not the wording. For example, an original game answers `Pristine`. Once its first file holds the translated bytes, the answer must be `PartiallyPatched`, and once that file holds the text `otra cosa`, it must be `Unrecognized`. A fully translated folder gives `Patched`, and an empty one gives `FileMissing`, because the folder exists but its targets do not.

For a command that changes files I choose `restore` over `install`. Its starting state can be built with plain file writes: translated files, each with its original beside it under the `.gamebak` name. An installation also depends on running the decoder, which would bring much more than the command table into this test. I assume that restore finds each backup as the file's own name plus `.gamebak`, which is the pattern the `a036.gamebak` check already shows.

The restore test then checks the outcome in three ways. The reply's `ok` is true, the game's files equal the originals byte for byte, and the sink was told something. The last check is the one that proves the table forwards the sink, so I make it an assertion that stops the test: the loop over the reports would prove nothing on an empty vector.

I keep the checks on each report to what `engine::Progress` promises. `number` counts from 1 and does not pass `count`, while `fraction` stays between 0 and 1 and never goes back. If the fractions were 0.2, 0.5 and 0.4, the third would fail, because `done` would already be 0.5. I do not fix how many reports arrive, which steps they name or whether the last one is exactly 1. Those depend on how the engine paces itself, and a test of the command table should not tie it down.

The rest is small. `engine/progress.h` is included directly, because the tests now use its types by name. `folder_args` builds the argument object through `json_string`, so a temporary path with backslashes is still escaped properly. The manifest paths may use backslashes as well, and `TempDir`'s `operator/` accepts either separator, so the same loops should work on both systems. No product code has to change, because each expectation restates a documented contract.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/progress.h"
 #include "shell/records.h"
 #include "shell/report.h"
 #include "support/test_support.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The argument object that names `folder` as the game's.
+std::string folder_args(const std::string& folder) {
+    return "{\"gamePath\":" + json_string(folder) + "}";
+}
+
+// The bytes of the sample game's files in `game`, in manifest order.
+std::vector<std::string> game_bytes(const TempDir& game) {
+    std::vector<std::string> all;
+    for (const auto& relative : testing_support::sample_relative_paths())
+        all.push_back(testing_support::read_bytes(game / relative));
+    return all;
+}
+
+// A sink that adds every report it gets to `told`.
+engine::ProgressSink keep_in(std::vector<engine::Progress>& told) {
+    return [&told](const engine::Progress& p) { told.push_back(p); };
+}
 
 TEST(CommandTable, AnswersWithTheRecordJson) {
     TempDir dir;
@@ -39,6 +58,12 @@
     }
     // detect_game reads nothing from its argument object.
     EXPECT_TRUE(dispatch_command("detect_game", R"({"gamePath":"x","y":[1]})"));
+    // These only read, and report no progress.
+    std::vector<engine::Progress> told;
+    for (const char* command : {"patch_info", "get_status", "detect_game"}) {
+        EXPECT_TRUE(dispatch_command(command, folder_args(dir.path()), keep_in(told))) << command;
+        EXPECT_TRUE(told.empty()) << command;
+    }
 }
 
 TEST(CommandTable, RejectsBadArgumentsAndUnknownCommandsWithoutRunning) {
@@ -50,11 +75,16 @@
         std::string args;
         const char* names;  // what the rejection text must name
     };
+    const auto before = game_bytes(dir);
+    std::vector<engine::Progress> told;
     const std::vector<Case> cases = {
         {"get_status", "{}", "gamePath"},
         {"get_status", R"({"gamePath":null})", "gamePath"},
         {"install", R"({"gamePath":5})", "gamePath"},
         {"restore", R"({"GamePath":"x"})", "gamePath"},
+        {"verify_in_steam", "{}", "gamePath"},
+        {"verify_in_steam", R"({"gamePath":["x"]})", "gamePath"},
+        {"verify_in_steam", "not json", "verify_in_steam"},
         {"install", "not json", "install"},
         {"install", "", "install"},
         {"INSTALL", "{\"gamePath\":" + path_json + "}", "INSTALL"},
@@ -62,11 +92,15 @@
         {"uninstall", "{}", "uninstall"},
     };
     for (const auto& c : cases) {
-        const auto reply = dispatch_command(c.command, c.args);
+        const auto reply = dispatch_command(c.command, c.args, keep_in(told));
         ASSERT_FALSE(reply) << c.command << " " << c.args << " -> " << *reply;
         EXPECT_NE(reply.error().find(c.names), std::string::npos) << reply.error();
-    }
-    // Nothing ran: the folder has no backups and no side files.
+        EXPECT_TRUE(told.empty()) << c.command << " " << c.args;
+    }
+    // Nothing ran: every game file is as it was, and none has a backup.
+    EXPECT_TRUE(game_bytes(dir) == before);
+    for (const auto& relative : testing_support::sample_relative_paths())
+        EXPECT_FALSE(testing_support::file_exists(dir / (relative + ".gamebak"))) << relative;
     EXPECT_FALSE(
         testing_support::file_exists(dir / "HOLLOWMERE_2_Data/StreamingAssets/a036.gamebak"));
 }
@@ -101,7 +135,9 @@
         {R"({"gamePath":7})", false},
     };
     for (const auto& c : cases) {
-        const auto reply = dispatch_command("get_report", c.args);
+        std::vector<engine::Progress> told;
+        const auto reply = dispatch_command("get_report", c.args, keep_in(told));
+        EXPECT_TRUE(told.empty()) << c.args.substr(0, 200);
         ASSERT_EQ(reply.has_value(), c.accepted) << c.args.substr(0, 200);
         if (!c.accepted) {
             EXPECT_NE(reply.error().find("get_report"), std::string::npos) << reply.error();
@@ -120,5 +156,51 @@
               std::string::npos);
 }
 
+// get_status judges the files that are in the folder at each call.
+TEST(CommandTable, GetStatusFollowsTheFolder) {
+    TempDir translated;
+    testing_support::lay_game(translated.path(), "translated");
+    TempDir dir;
+    testing_support::lay_game(dir.path(), "original");
+    const std::string first = testing_support::sample_relative_paths().front();
+    const auto state = [](const TempDir& game) {
+        const auto reply = dispatch_command("get_status", folder_args(game.path()));
+        return reply ? nlohmann::json::parse(*reply)["state"].get<std::string>() : reply.error();
+    };
+    EXPECT_EQ(state(TempDir()), "FileMissing");
+    EXPECT_EQ(state(translated), "Patched");
+    EXPECT_EQ(state(dir), "Pristine");
+    testing_support::write_bytes(dir / first, testing_support::read_bytes(translated / first));
+    EXPECT_EQ(state(dir), "PartiallyPatched");
+    testing_support::write_bytes(dir / first, "otra cosa");
+    EXPECT_EQ(state(dir), "Unrecognized");
+}
+
+// With a backup beside every translated file, restore puts the originals
+// back and tells its progress to the sink it is handed.
+TEST(CommandTable, RestoreRunsAndReportsItsProgress) {
+    TempDir original;
+    testing_support::lay_game(original.path(), "original");
+    TempDir dir;
+    testing_support::lay_game(dir.path(), "translated");
+    for (const auto& relative : testing_support::sample_relative_paths())
+        testing_support::write_bytes(dir / (relative + ".gamebak"),
+                                     testing_support::read_bytes(original / relative));
+    std::vector<engine::Progress> told;
+    const auto reply = dispatch_command("restore", folder_args(dir.path()), keep_in(told));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_TRUE(nlohmann::json::parse(*reply)["ok"].get<bool>()) << *reply;
+    EXPECT_TRUE(game_bytes(dir) == game_bytes(original));
+    ASSERT_FALSE(told.empty());
+    double done = 0;
+    for (const auto& p : told) {
+        EXPECT_GE(p.number, 1u);
+        EXPECT_LE(p.number, p.count);
+        EXPECT_GE(p.fraction, done);
+        EXPECT_LE(p.fraction, 1.0);
+        done = p.fraction;
+    }
+}
+
 }  // namespace
 }  // namespace shell
